A client zone of TShapedWindow, such as a window's close mark, looks the same while it is held down as when nobody touches it. The click is sent only on release, and only if the pointer is still in the zone, so the user cannot tell whether the press was taken or whether letting go will act. While such a press is held, the background picture inside the zone should look pressed. It should return to normal when the pointer slides off, look pressed again when it slides back, and be normal before the click is reported. Clicks and dragging must work as they do now.

The window treats a left press in two ways. If ClientZoneAt finds a zone under the pointer, mousePressEvent stores its index in pressedZone_, switches dragging_ off and accepts the event. Otherwise the press starts a drag. In the zone case nothing is repainted, so what is on the screen does not change.

The decision comes later, in mouseReleaseEvent. It emits zoneClicked only when ClientZoneAt for the release position still gives the zone that was pressed. That is the usual button rule, and it lets the user change their mind by sliding away before letting go. The rule is of little use when it cannot be seen, because a held close mark gives no sign that the press was taken or that sliding off has cancelled it.

Take a close mark at QRect(384, 13, 22, 22) and a press at (390, 20). Today pressedZone_ receives the zone's index and every pixel stays as it was. With the change, that pixel shows the picture's pixel from (389, 19) under a black shade of alpha 48. A white pixel there comes out at about 207 per channel, and a mid grey of 200 at about 162. That is visible on a light picture without hiding the mark.

I want the look to work for any zone a window declares, so it has to be derived from the background picture itself. Separate pressed artwork would have to be drawn for each mark and handed over by each window. Moving the picture by one logical pixel and darkening it suits a small mark, and it suits a wide strip as well, since it needs no knowledge of what the zone contains.

Shifting means painting the picture a second time, and that has to respect the cut. A window shorter than its picture shows the top part and then the last BottomSliceRows rows. If the pressed look simply copied a rectangle from the pixmap at window coordinates, a zone in those last rows would show the wrong part of the picture. I therefore move the painting out of paintEvent into a PaintPicture helper that takes the painter, the picture and the height, and use it for both passes. The cut is then computed in one place for painting.

The second pass is clipped to the zone before the painter is translated, so the clip stays where the zone is while the picture moves beneath it. The first row and column of the zone are not left bare, because the whole picture moves: window pixel (384, 13) shows picture pixel (383, 12). The translation is in logical pixels, so it scales with the device pixel ratio. The painter is restored before the shade is filled, which puts the shade on the zone's own rectangle.

The next question is where to remember what looks pressed. pressedZone_ alone is not enough, because it must keep its value while the pointer is off the zone, or sliding back and releasing would no longer click. Asking for the cursor position during painting would be fragile, since a paint can come at any moment and the cursor may have moved since the last event. The look needs its own state, set by the mouse handlers and only read by paintEvent.

I keep that state in the file's anonymous namespace as one window and one rectangle. A member would also do, but this is purely a painting detail of this file, and with one pointer there is only one held press to show. The window is held through a QPointer, so a window destroyed in the middle of a press leaves no dangling pointer. PressedLookOf returns a null rectangle for any window other than the owner, so clearing the look from one window cannot disturb another.

SetPressedLook returns early when the rectangle it is given is the one already shown for that window. This matters in mouseMoveEvent, which runs for every small movement: a pointer wandering inside the held zone asks for no repaint. When the look does change, only the old and the new zone rectangles are updated, not the whole window.

In mouseMoveEvent the look uses the same test as the release, that ClientZoneAt equals pressedZone_, so the two cannot disagree. The edges show why that is useful. Zone bounds are inclusive on all four sides, so for the close mark above a pointer at (406, 35) still counts and the zone stays pressed, although the shaded rectangle ends at column 405. Testing the pointer against the painted rectangle would show a normal mark there while a release would still click.

A release can also go missing, for instance when the window is hidden while the button is down. A move that arrives without the left button therefore clears the look. I leave pressedZone_ alone in that case, because changing it could alter which releases count as clicks, and this work is only about what is shown. If the window reappears before any such move, the mark may look pressed until the pointer next crosses the window, which I accept as a small and rare blemish.

In mouseReleaseEvent the look is cleared before zoneClicked is emitted, for two reasons. A slot may open a modal box, and the mark should not appear held down behind it. A slot may also hide the window, and it should come back with its normal picture. A press on the background passes a null rectangle, so a drag never carries a pressed zone along.

Some effects in the windows still have to be checked. The main window takes its zone from iHide->geometry(); if iHide is a child widget that paints opaquely, it would cover the pressed background, though it is probably transparent over the drawn mark. The main window also sets the cursor from a mouse position itself. If that code handles moves without passing them on to this class, the zone would stay pressed until release even after the pointer has left, although the click itself would still be decided correctly.

A test should grab the window with MainBackground and the zone at (384, 13), then press inside it and grab again. The pixels inside the zone should differ and those outside should be equal. Moving off with the left button held should bring back the first image, and moving back on should bring back the pressed one. A slot on zoneClicked that grabs the window should see the normal picture. A further case with the window made shorter than its picture should check a zone lying in the last rows, since that is where the shared painting helper earns its place.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 namespace {
@@ -16,6 +17,19 @@
 // than its picture (the reminder window without its information box) shows its picture cut
 // above these rows, then these rows, so its outline stays closed at any height.
 constexpr int BottomSliceRows = 8;
+
+// How a client zone looks while it is held down: its piece of the picture moves right and
+// down by this many logical pixels and is darkened by this shade.
+constexpr int PressedShift = 1;
+const QColor PressedShade(0, 0, 0, 48);
+
+// The zone that looks pressed, and its window. There is one pointer, so one zone is enough
+// for all windows; the rectangle is null while no zone looks pressed.
+struct PressedLook {
+    QPointer<QWidget> window;
+    QRect zone;
+};
+PressedLook pressedLook;
 
 // The outline as a region in logical pixels: a logical pixel is inside when the picture is
 // opaque at its centre (the artwork keeps its alpha either 0 or 255 per logical pixel).
@@ -41,6 +55,49 @@
     return region;
 }
 
+// The zone of this window that looks pressed, or a null rectangle.
+QRect PressedLookOf(const QWidget* window) {
+    return pressedLook.window.data() == window ? pressedLook.zone : QRect();
+}
+
+// Makes a zone of this window look pressed, or none of its zones for a null rectangle.
+// Repaints only what changes, so it may be called on every mouse move.
+void SetPressedLook(QWidget* window, const QRect& zone) {
+    if (PressedLookOf(window) == zone) return;
+    if (pressedLook.window) pressedLook.window->update(pressedLook.zone);
+    pressedLook.window = window;
+    pressedLook.zone = zone;
+    window->update(zone);
+}
+
+// Paints the picture into a window of height h: all of it, or for a shorter window its top
+// and then its last rows (see BottomSliceRows).
+void PaintPicture(QPainter& p, const QPixmap& picture, int h) {
+    const qreal dpr = picture.devicePixelRatio();
+    const QSize full = picture.deviceIndependentSize().toSize();
+    if (h >= full.height()) {
+        p.drawPixmap(0, 0, picture);
+        return;
+    }
+    const int slice = qMin(BottomSliceRows, h);
+    const int top = h - slice;
+    p.drawPixmap(QRectF(0, 0, full.width(), top), picture,
+                 QRectF(0, 0, full.width() * dpr, top * dpr));
+    p.drawPixmap(QRectF(0, top, full.width(), slice), picture,
+                 QRectF(0, (full.height() - slice) * dpr, full.width() * dpr, slice * dpr));
+}
+
+// Paints a held zone over the picture already painted. The clip is set before the shift, so
+// the zone stays in place and only the picture inside it moves.
+void PaintPressed(QPainter& p, const QPixmap& picture, int h, const QRect& zone) {
+    p.save();
+    p.setClipRect(zone);
+    p.translate(PressedShift, PressedShift);
+    PaintPicture(p, picture, h);
+    p.restore();
+    p.fillRect(zone, PressedShade);
+}
+
 } // namespace
 
 TShapedWindow::TShapedWindow(QWidget* parent)
@@ -113,19 +170,9 @@
 void TShapedWindow::paintEvent(QPaintEvent*) {
     if (background_.isNull()) return;
     QPainter p(this);
-    const qreal dpr = background_.devicePixelRatio();
-    const QSize full = background_.deviceIndependentSize().toSize();
-    const int h = height();
-    if (h >= full.height()) {
-        p.drawPixmap(0, 0, background_);
-        return;
-    }
-    const int slice = qMin(BottomSliceRows, h);
-    const int top = h - slice;
-    p.drawPixmap(QRectF(0, 0, full.width(), top), background_,
-                 QRectF(0, 0, full.width() * dpr, top * dpr));
-    p.drawPixmap(QRectF(0, top, full.width(), slice), background_,
-                 QRectF(0, (full.height() - slice) * dpr, full.width() * dpr, slice * dpr));
+    PaintPicture(p, background_, height());
+    const QRect pressed = PressedLookOf(this);
+    if (!pressed.isEmpty()) PaintPressed(p, background_, height(), pressed);
 }
 
 void TShapedWindow::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +187,8 @@
     }
     const QPoint pos = event->position().toPoint();
     pressedZone_ = ClientZoneAt(pos);
+    // A held zone looks pressed; a press on the background leaves none looking so.
+    SetPressedLook(this, pressedZone_ >= 0 ? zones_[pressedZone_] : QRect());
     if (pressedZone_ >= 0) {
         dragging_ = false;
         event->accept();
@@ -157,8 +206,17 @@
         event->accept();
         return;
     }
+    // The pressed look follows the pointer off the held zone and back onto it: it shows
+    // whether a release here would click. A move without the button means that the release
+    // never came to this window, so nothing looks pressed any more.
+    const QPoint pos = event->position().toPoint();
+    const bool held = (event->buttons() & Qt::LeftButton) && pressedZone_ >= 0;
+    if (held && ClientZoneAt(pos) == pressedZone_)
+        SetPressedLook(this, zones_[pressedZone_]);
+    else
+        SetPressedLook(this, QRect());
     if (event->buttons() == Qt::NoButton) {
-        const bool overZone = IsClientZone(event->position().toPoint());
+        const bool overZone = IsClientZone(pos);
         if (overZone && !handShown_) {
             setCursor(HandCursor());
             handShown_ = true;
@@ -176,6 +234,8 @@
         return;
     }
     dragging_ = false;
+    // Before the click is reported: its receiver may open a message box or hide the window.
+    SetPressedLook(this, QRect());
     const int zone = pressedZone_;
     pressedZone_ = -1;
     const QPoint pos = event->position().toPoint();
